When a player saves or mails a screenshot, the Java side is asked 0.3 s later whether or not the file has been written. One long frame can use up that delay before the write happens, so Java is sent to a file that does not exist yet. The queued write also reads the shared canvas, so a new capture in the same frame can replace the picture being saved. The Java action should come no earlier than 0.3 s and only once the write has ended, and the file should hold the picture as it was when requested. A failed write must still ask for nothing.

The weak point is the end of beginSavePrintScreen. It runs a sequence on the running scene: a delay of 0.3 s, then a callback that calls savePrintScreening unless the write is marked Write::Failed. A write has other states, and Write::Pending passes that test exactly as Write::Done does. The code therefore treats "not failed yet" as "on disk", and relies on 0.3 s being longer than the write takes to happen.

That assumption depends on the frame length. RenderTexture::saveToFile only queues the write, which runs after the current frame has been drawn. The director handles a frame in a fixed order: input, then actions, then timers, then drawing, and the queued tasks last. A request made while input is dispatched adds its sequence before the action pass of that same frame, so the whole dt of the frame counts against the delay, while the file is written only at the end of the frame.

Two frame lengths show the difference. At 1/60 s a frame, the delay takes about 18 frames and the write is over at the end of the first, so the present order is right. If the frame that dispatches the tap has a dt of 0.4 s, the delay ends in its action pass, the state is still Write::Pending, and callJavaVoid("savePrintScreen") runs before the file exists. With the new sequence, the same 0.4 s frame finishes the delay and then stops at a wait. The write ends after drawing, and the next frame's action pass calls Java. At 1/60 s the wait is already satisfied when the delay ends, so the call comes in the same frame as today.

A longer delay would only move the threshold: 1 s fails for a frame of 1.1 s, and every ordinary request becomes slower. Calling Java directly from the write's callback would fix the order, but it would drop the 0.3 s spacing that each request has now. It would also need a second route for a request that relies on a write already finished, and for the Write::None case where Java has no getSDPictures method. Keeping the delay and adding a condition after it covers these cases with one sequence.

The engine's ready-made actions are timed or instant, and none of them waits for a condition. I add a small file-local action, WaitUntil, which asks a predicate at each step. While the predicate is false, it returns 0 and stays unfinished. Once it is true, it finishes and returns all of dt, which is the contract that Action::step states. It keeps the default Kind::Other, so advance() steps it through the virtual call. The sequence still belongs to the scene, so stopping the scene's actions stops the wait with them, as it stops the delay today.

The wait needs no time limit of its own. writePicture sets the state in its written callback, and saveToFile calls that callback after a queued write whether or not the file was written. When saveToFile refuses at once, or there is no canvas, writePicture calls written(false) itself. Write::None is not Write::Pending, so it never holds the sequence. A write that ends in Write::Failed releases the wait, and the final callback still asks for nothing.

The same gap between request and write affects the content of the file. The write is queued on canvas_, and printScreen clears and redraws canvas_ for every capture. Suppose picture A is captured, a save is requested, and picture B is captured before that frame ends. The queued write then reads the canvas after B has been drawn, so the path chosen for A receives B. Waiting for the write does not help here, because the write itself would succeed with the wrong pixels.

For this I let writePicture save from a copy of the canvas taken at the request. In the A and B example, the copy keeps A, and the redrawn canvas_ no longer matters to the queued write. The alternative is to give printScreen a fresh canvas while a write is pending, but that would change which canvas callers get back, and the canvas is meant to be reused. Copying costs one window-sized RGBA buffer per write, about 2.8 MB at 1024 by 680, which is probably small beside encoding the file. The written callback captures the copy, so it lives until the queued write has run and is then released.

Other behaviour around these lines stays. The sequence still captures the write and the action of its own request, so a later mail request does not change what an earlier save asks for. A failed write resets saved_ only if it is still the current write. An empty path still returns before anything is scheduled, and without a running scene no action is asked.

Tests should pin down both orderings. One requests a save, steps a single frame of 0.4 s, and expects the file but no Java call, then exactly one call after the next frame. One captures A, requests a save, changes the layers, captures B in the same frame, and checks that the file holds A. A refused extension should still produce no Java call however many frames pass, and a bridge without getSDPictures should still get its action after 0.3 s.

@@ -1,4 +1,5 @@
-// ToviPrintScreenManager: the capture, the one write per capture and the delayed Java action.
+// ToviPrintScreenManager: the capture, the one write per capture (of the picture as it was at
+// the request) and the Java action, which waits for its delay and for the end of the write.
 #include "rewards/ToviPrintScreenManager.h"
 
 #include "platform/JavaBridge.h"
@@ -9,7 +10,43 @@
 #include <engine/Actions.h>
 #include <engine/Director.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The least time between a request and its Java action, in seconds.
+constexpr double kActionDelay = 0.3;
+
+// Holds a sequence back until `ready` answers true; it is asked once a step.
+class WaitUntil final : public Action {
+public:
+    explicit WaitUntil(std::function<bool()> ready) : ready_(std::move(ready)) {}
+    double step(double dt) override {
+        if (isDone())
+            return dt;
+        if (!ready_())
+            return 0.0;
+        finish();
+        return dt;
+    }
+
+private:
+    std::function<bool()> ready_;
+};
+
+// A canvas of its own with the pixels that `canvas` has now; null without a canvas.
+RefPtr<RenderTexture> copyCanvas(const RenderTexture* canvas) {
+    if (!canvas)
+        return {};
+    RefPtr<RenderTexture> copy = RenderTexture::create(canvas->pixelWidth(), canvas->pixelHeight());
+    copy->getTexture()->setImage(canvas->image());
+    return copy;
+}
+
+} // namespace
 
 ToviPrintScreenManager* ToviPrintScreenManager::getInstance() {
     static ToviPrintScreenManager* instance = new ToviPrintScreenManager();
@@ -27,7 +64,8 @@
     if (canvas_->getParent())
         canvas_->removeFromParentAndCleanup(false);
     // Reused canvases start transparent, so that nothing of the previous picture remains where
-    // the layers leave the screen uncovered.
+    // the layers leave the screen uncovered. A write still queued has its own copy of that
+    // picture (see writePicture).
     canvas_->clear();
     if (canvas_->begin()) {
         canvas_->visitNode(ToviBgLayer::getInstance());
@@ -62,23 +100,30 @@
     Scene* scene = Director::instance().getRunningScene();
     if (!scene)
         return;
-    // The action of this request, not of whichever is current when the delay ends.
-    scene->runAction(seq(delay(0.3), call([write = write_, action = action_] {
-                             if (*write != Write::Failed)
-                                 ToviPrintScreenManager::getInstance()->savePrintScreening(action);
-                         })));
+    // The write happens after a frame is drawn, the actions step before that: one long frame
+    // can use up the delay while the file is not there yet.
+    auto writeEnded = [write = write_] { return *write != Write::Pending; };
+    // The action of this request, not of whichever is current when the wait ends.
+    auto askJava = [write = write_, action = action_] {
+        if (*write != Write::Failed)
+            ToviPrintScreenManager::getInstance()->savePrintScreening(action);
+    };
+    scene->runAction(seq(delay(kActionDelay), make<WaitUntil>(writeEnded), call(askJava)));
 }
 
 void ToviPrintScreenManager::writePicture(const std::string& path) {
     auto write = write_;
-    auto written = [this, write, path](bool ok) {
+    // The write is only queued here, and a new capture may redraw the canvas before it happens:
+    // it works on a copy, which the call-back keeps alive until then.
+    const RefPtr<RenderTexture> picture = copyCanvas(canvas_.get());
+    auto written = [this, write, path, picture](bool ok) {
         *write = ok ? Write::Done : Write::Failed;
         if (ok)
             written_.push_back(path);
         else if (write == write_)
             saved_ = false; // the next request of this capture writes again
     };
-    if (!canvas_ || !canvas_->saveToFile(path, written))
+    if (!picture || !picture->saveToFile(path, written))
         written(false);
 }
 
